Suggested file names ignore the extended `filename*` parameter of `Content-Disposition`, which servers use for names outside ASCII. When a header carries only that parameter, the name falls back to the one in the URL. When it carries both forms, users get the simplified ASCII name. `suggestedFilename()` should use the extended name, in UTF-8 or ISO-8859-1, and prefer it over the plain one. If the extended value is malformed, names another charset or gives no usable name, the plain parameter should still count. Headers without `filename*` must keep giving the names they give today.

`dispositionFilename` lowercases the header and searches it for the literal text `filename=`. The extended parameter is spelled `filename*=`, with a star before the equals sign, so that search never matches it. The comment above the function says as much: it reads the plain `filename` parameter, quoted or not. A server that wants to suggest a name with accents or non-Latin letters normally sends the extended form, sometimes with a plain ASCII name beside it for older clients.

Take `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. At present the search finds the plain parameter and the function gives `naive.txt`, although the header also holds the better name. With extended names supported, it gives `naïve.txt`, because the bytes C3 and AF are the UTF-8 form of `ï`. Anyone saving the body then gets the name the server really meant.

Now take `attachment; filename*=ISO-8859-1'en'caf%E9.txt`. At present `position` is `npos` and the function returns `nullopt`, so the caller uses the name from the URL, which may be something like `download`. With the new behaviour, the byte E9 is converted to C3 A9 and the result is `café.txt`. The language tag `en` between the apostrophes has no bearing on a file name, so I skip it.

The smallest approach would be a second `find`, this time for `filename*=`. I don't want that, because the same text can stand inside a quoted plain name. For `attachment; filename="a; filename*=UTF-8''b.txt"` a bare search would pick up `b.txt"`, whereas today the name is the whole quoted text. So I split the header into parameters first, and `splitParameters` separates only at semicolons outside a quoted string. Inside quotes a backslash makes it skip the next character, so an escaped quote does not end the string.

Matching then works on the trimmed, lowercased parameter name, which must equal `filename*` exactly. That accepts `FileName*` and spaces around the equals sign, and it cannot confuse the parameter with a longer name that merely ends the same way. I leave the plain search as it is rather than moving it onto the new splitter. Rewriting it would probably change the result for some sloppy headers that work today, and nothing in this need calls for that.

An extended value has three parts separated by apostrophes: charset, optional language and percent-encoded text. `decodedExtendedValue` looks for the first two apostrophes and treats the value as unusable if either is missing. Later apostrophes belong to the name, so `UTF-8''it's.txt` keeps its own. For the text itself I can rely on `percentDecode`, which `URL.h` already declares: it gives nothing when a percent sign is not followed by two hexadecimal digits, and that is just the failure signal I need.

UTF-8 is the charset that matters most, and its decoded bytes pass through unchanged, since the program probably keeps its text in UTF-8 throughout. ISO-8859-1 is the other charset traditionally used with this syntax, and it costs little: bytes below 0x80 stay, and every other byte becomes two. Any other charset would need conversion tables, so a value naming one counts as unusable. I do not check that bytes labelled UTF-8 are well formed; they are taken on the server's word.

The cleaning of the name has to apply to both forms. Today it stands at the end of `dispositionFilename`, where `/` and `\` become underscores and an empty name, `.` and `..` give `nullopt`. I move those steps into `usableFilename` and call it from both paths, so that the rules cannot drift apart. For the extended form it must run after percent-decoding: `UTF-8''a%2Fb.txt` contains no separator until it is decoded, and it should come out as `a_b.txt`.

Decoding can also produce a zero byte from `%00`. A name holding one would probably be cut short as soon as it reaches a C-style file interface, so `decodedExtendedValue` gives up on such a value.

Fallback is the part to get right. If the extended value cannot be decoded, or decodes to something `usableFilename` refuses, the loop goes on and control then reaches the plain search. A header such as `attachment; filename="report.txt"; filename*=UTF-8''%zz` therefore still gives `report.txt`, as it does at present. Only when neither form gives a name does the function return `nullopt`. That keeps the order documented for `suggestedFilename()`: the server's suggestion first, then the last path component, then `Unknown`. The order of the two parameters in the header makes no difference, because the loop visits every parameter before the plain search starts.

No declaration has to change. The helpers can live among the file's other local functions, the signature of `dispositionFilename` stays, and the splitter needs only `<vector>` in addition. The comment on `dispositionFilename` would become false, so it has to describe both forms, and the overview at the top should state which one goes first. A short remark at the plain search also helps, since it is not obvious at a glance that `filename=` cannot match the starred spelling.

Tests should go through `HTTPURLResponse` and `suggestedFilename()`. They should pin down the two headers above, both parameters in either order, a mixed-case parameter name and charset, and an encoded slash turning into an underscore. They should also cover the fallbacks: a broken escape, an unknown charset and a missing apostrophe, each beside a plain name. Finally, the quoted name that contains `; filename*=` must keep its present result, as must a header with a plain name alone, because those two cases protect what works today.

@@ -3,7 +3,8 @@
  * charset, expected length, a file name to save under and a phrase for the status. The HTTP
  * response parses the type and length headers while it is constructed and hands the results to its
  * base class, but reads the disposition header only when a name is asked for. Headers that are
- * absent or cannot be parsed give unset values or -1 rather than an error.
+ * absent or cannot be parsed give unset values or -1 rather than an error. Where the disposition
+ * header names the file in the plain and in the extended form, the extended one goes first.
  */
 #include "platform/net/URLResponse.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +28,41 @@
         return {};
     auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Splits at the semicolons outside quoted strings: `a; b="c;d"` gives `a` and ` b="c;d"`.
+std::vector<std::string_view> splitParameters(std::string_view text)
+{
+    std::vector<std::string_view> parameters;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '"')
+            quoted = !quoted;
+        else if (quoted && text[index] == '\\')
+            ++index;
+        else if (!quoted && text[index] == ';') {
+            parameters.push_back(text.substr(start, index - start));
+            start = index + 1;
+        }
+    }
+    parameters.push_back(text.substr(start));
+    return parameters;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so two UTF-8 bytes always suffice.
+std::string latin1ToUTF8(std::string_view text)
+{
+    std::string result;
+    for (unsigned char byte : text) {
+        if (byte < 0x80) {
+            result += static_cast<char>(byte);
+            continue;
+        }
+        result += static_cast<char>(0xC0 | (byte >> 6));
+        result += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return result;
 }
 
 struct ContentType {
@@ -81,15 +118,62 @@
     return length;
 }
 
-// The file name of a "Content-Disposition" header: the plain "filename" parameter, quoted
-// or not. Path separators are replaced so that the name cannot leave a folder.
+// Decodes charset, language and percent-encoded text, separated by apostrophes, to UTF-8:
+// "ISO-8859-1'en'caf%E9.txt" gives "café.txt". The language is ignored. Gives nullopt for a
+// malformed value, a zero byte and any charset but UTF-8 and ISO-8859-1.
+std::optional<std::string> decodedExtendedValue(std::string_view value)
+{
+    auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    auto decoded = percentDecode(value.substr(languageEnd + 1));
+    if (!decoded || decoded->find('\0') != std::string::npos)
+        return std::nullopt;
+    std::string charset = asciiLowercased(value.substr(0, charsetEnd));
+    if (charset == "utf-8")
+        return decoded;
+    if (charset == "iso-8859-1")
+        return latin1ToUTF8(*decoded);
+    return std::nullopt;
+}
+
+// Expects a name that is already unescaped or decoded, so that separators written as escapes are
+// replaced too: "../a" becomes ".._a".
+std::optional<std::string> usableFilename(std::string name)
+{
+    std::ranges::replace(name, '/', '_');
+    std::ranges::replace(name, '\\', '_');
+    // "." and ".." contain no separator but still name folders.
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    return name;
+}
+
+// The file name of a "Content-Disposition" header: the extended "filename*" parameter if it gives
+// a usable name, else the plain "filename" parameter, quoted or not. Path separators are replaced
+// so that the name cannot leave a folder.
 std::optional<std::string> dispositionFilename(const std::optional<std::string>& header)
 {
     if (!header)
         return std::nullopt;
+    for (std::string_view parameter : splitParameters(*header)) {
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (asciiLowercased(trimmedText(parameter.substr(0, equals))) != "filename*")
+            continue;
+        if (auto decoded = decodedExtendedValue(trimmedText(parameter.substr(equals + 1)))) {
+            if (auto name = usableFilename(std::move(*decoded)))
+                return name;
+        }
+    }
     // Lowercasing ASCII keeps the length, so a position found here also fits the original header,
     // from which the name is taken with its case intact.
     std::string lower = asciiLowercased(*header);
+    // The star in "filename*=" keeps the extended parameter from matching here.
     auto position = lower.find("filename=");
     if (position == std::string::npos)
         return std::nullopt;
@@ -106,15 +190,8 @@
         }
     } else
         name = trimmedText(value.substr(0, value.find(';')));
-    // Runs after unescaping, so that separators written as escapes are replaced too: "../a"
-    // becomes ".._a".
-    std::ranges::replace(name, '/', '_');
-    std::ranges::replace(name, '\\', '_');
-    // "." and ".." contain no separator but still name folders; with nullopt the caller falls back
-    // to the URL's name.
-    if (name.empty() || name == "." || name == "..")
-        return std::nullopt;
-    return name;
+    // With nullopt the caller falls back to the URL's name.
+    return usableFilename(std::move(name));
 }
 
 } // namespace
